In the prompt window, Enter does nothing useful: typing a value still means reaching for Set, then going back to the list. Let Enter on a picked prompt go to its value, ready for overtyping, and Enter in the value field set it and return to the list, so several prompts can be filled in by keyboard.

At present SetVal_Click has one trigger, the clicked signal of setVal. The list raises itemSelectionChanged and itemClicked, and both only call Promptlist_Click, which shows the picked prompt's value. Nothing reacts to Enter in promptValue or in promptlist, so a user who moves through the list with the arrow keys has to leave the field, press Set and find the way back for each prompt.

I connect returnPressed of promptValue to the same SetVal_Click, so a value set by Enter is stored and logged exactly as one set by the button, and then I give promptlist the focus. For the other direction I considered the list's itemActivated signal, but some desktop styles raise it on a single click, which would pull the focus away from a user who is only browsing, and on macOS Enter does not raise it. A QShortcut limited to the list by Qt::WidgetShortcut avoids both problems. It needs one instance for Qt::Key_Return and one for Qt::Key_Enter, the numeric keypad's key, whereas returnPressed already covers both. I also considered jumping straight to the next prompt after setting a value, but then an extra Enter would store an empty value for a prompt the user never meant to set, and an empty value that has been set is not the same as an unset one.

Take a picked prompt whose value is 2023. Today, pressing Enter on it leaves the focus in the list, and typing 2024 in the field followed by Enter stores nothing. With the change, the first Enter moves to the field with 2023 selected, typing replaces it, and the second Enter stores 2024 and returns to the list with the same prompt still picked. Down then moves on to the next one.

With no prompt picked, selectedIndex gives -1, and Enter leaves the focus where it is in both controls. That matches SetVal_Click, which does nothing in that case. Clicking Set keeps its behaviour and does not return the focus to the list. A test should send both keys to each control, check the stored value, the focus and the selected text, and repeat the key presses with nothing picked.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace vantrel::ui {
 
@@ -74,6 +75,24 @@
             [this] { m_logic.Promptlist_Click(); });
     connect(promptlist, &QListWidget::itemClicked, this, [this] { m_logic.Promptlist_Click(); });
     connect(setVal, &QPushButton::clicked, this, [this] { m_logic.SetVal_Click(); });
+    // Enter goes from the picked prompt to its value, and from the value, once set, back to the
+    // list. The list's itemActivated would not do: some styles raise it on a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toValue = new QShortcut(QKeySequence(key), promptlist);
+        toValue->setContext(Qt::WidgetShortcut);
+        connect(toValue, &QShortcut::activated, this, [this, promptValue] {
+            if (selectedIndex(Control::Promptlist) < 0)
+                return;
+            promptValue->setFocus();
+            promptValue->selectAll();
+        });
+    }
+    connect(promptValue, &QLineEdit::returnPressed, this, [this, promptlist] {
+        if (selectedIndex(Control::Promptlist) < 0)
+            return;
+        m_logic.SetVal_Click();
+        promptlist->setFocus();
+    });
     connect(m_okButton, &QPushButton::clicked, this, &QWidget::close);
     connect(promptLogon, &QPushButton::clicked, this, &ReadPrompts::PromptLogon_Click);
 }
